The demo instalment tests promise more than they check. One comment says a loan a clerk gave a rate keeps its own, yet no rate other than the shipped one is ever set. After the migration repeats, only line counts are compared, so wrong articles or amounts would pass. Running the concept fix twice is checked only at the end, so a first run that falls short goes unnoticed. Pin these promises down, and cover an instalment whose lines a clerk moved to another concept. These rules protect rows a clerk has changed.

The tests around the repeated migration state two promises in one comment: a database made before takes the schedule once, and a loan a clerk gave a rate keeps its own. What follows the comment sets the module's version back to 1, migrates again and counts lines: 12 for the instalments and 2 for the loan. No clerk's rate appears anywhere in that sequence, so the second half of the comment is only prose.

The counts are also weak evidence for the first half. Suppose the repeated migration moved 100.00 from the capital line to the interest line of one instalment, or changed a line's article. The instalments would still have 12 lines and the loan 2, and the test would pass. The figures of the loan itself, such as its rate of 36.5 and its 54171.91 lent, are checked before the repeat and not after it.

The older-database test has a similar gap. It calls GiveDemoInstalmentsTheirConcepts twice in a row and only then looks at the result. If the first call did half the work and the second one finished it, the expectations would still hold. A real migration probably runs the function once, so the state after a single call is the one that matters most.

What these places lack is a way to compare stored lines as a whole. The parts helper reads three sums per instalment, which is right for checking what the credit viewer shows, but it hides which article a line holds and what balance it carries. I add a fixture helper, lines, that returns one text per stored line with its voucher, article, class, amount and balance, in a fixed order. Two such lists can be compared with EXPECT_EQ, which fails when any row differs.

The amounts in those texts need care. The existing texts use arg with a plain double, which keeps six significant digits. That is enough for 8374.84, but the loan's capital line of 54171.91 would come out as 54171.9, and a drift of one cent could be lost. The new helper therefore formats with two fixed decimals, so that line reads 54171.91.

I leave the line's own key out of the text. The promise concerns what a voucher owes and through which concept, and a key would tie the test to how rows are written. The order is by voucher, article, amount and balance, so two lines of the same article still come out in a stable order on both backends.

For the repeated schedule, I take the lines of the loan and its instalments before the repeat and require the same list afterwards. The loan's figures move into a query named asShipped, which is expected to match one row both before and after. The two existing counts stay, since they state the expected size plainly and cost nothing.

For the clerk's rate, the test then sets PORC_INTERES to 40 on the same loan and repeats the schedule. The expected outcome is that one loan still has the rate 40 and that its lines are the ones it had. With the present lines, a migration that overwrote 40 with 36.5 would go unnoticed, because nothing ever writes 40. With the new ones, the count for 40 would be 0 and the test would fail. I rely on the stated rule here. The guard inside the migration probably looks at the rate or the rate's id, and the loan has both.

Setting the version back and migrating is now needed twice, so it becomes giveTheScheduleAgain. I considered calling the schedule code directly, but the header of this module declares only the concept function and the registration of migrations. Going through the migrations also exercises the path a real server takes on start.

The older-database test starts with a loop that puts the first loan's lines and credit line 1's concepts back on the CAPITAL and INTCUOTA articles with class 11. A second test needs the same starting point, so the loop moves unchanged into putOldConceptsBack, which takes the instalments to work on. Before calling it, the test records the first loan's lines as shipped.

After one call of GiveDemoInstalmentsTheirConcepts, the first loan's lines must equal that record. The test then takes the lines of every instalment, calls the function again and requires the same list. The range is deliberately wide: by then the database also holds the refinanceable loan's refilled lines and the clerk's GTOADM line, so a second run that duplicated or altered any of them would show.

The remaining case is an instalment that had shipped lines which a clerk then moved to another concept. The present test covers a clerk's line only where the shipped lines were deleted first. The header says that a line or instalment a clerk touched stays, so the new test puts the old concepts back on the first loan and moves all lines of its first instalment to GTOADM. That instalment's lines must be identical after the function runs.

The values show what this separates. With the old concepts back, each of the three instalments reads 0/0/1000, since class 11 counts as an expense. After the function runs, the clerk's instalment still reads 0/0/1000, while the other two read 900/100/0. A function that rewrote lines by their position would give 900/100/0 three times, and one that skipped the whole loan would give 0/0/1000 three times; both fail. I move both lines rather than one, so the expectation does not depend on how the function treats an instalment that is only partly changed.

Some setup steps need a guard of their own. A clerk's change that touched no row would leave its test checking nothing, so the rate update must change exactly one row and the move to GTOADM must change at least one. Everything runs through the same Database calls and the same UPDATE ... FROM form the file already uses, so it should behave alike on SQLite and PostgreSQL. No production code has to change, because the tests only hold it to what its header and these comments already say.

@@ -15,6 +15,28 @@
     {
         StorageTest::SetUp();
         AppServerTestSupport::MigrateCore(db());
+    }
+
+    // Runs the step that gives the refinanceable loan its schedule once more.
+    void giveTheScheduleAgain()
+    {
+        db().exec(u"UPDATE schema_version SET VERSION = 1 WHERE MODULE = 'demo_instalment_lines'"_qs);
+        AppServerTestSupport::MigrateCore(db());
+    }
+
+    // Puts those instalments back on the articles the demo once shipped, of a
+    // class no rule knows, and the concepts of credit line 1 with them.
+    void putOldConceptsBack(const QString& instalments)
+    {
+        for (const auto& [code, target] : {std::pair{u"CAPITAL"_qs, 5}, std::pair{u"INTCUOTA"_qs, 8}}) {
+            db().exec(u"UPDATE CBTE_DET SET ART_ID = a.ART_ID, COD_ART = a.COD_ART, ART_CLASIF_ID = 11 FROM "
+                      "(SELECT ART_ID, COD_ART FROM ARTICULOS WHERE COD_ART = ?) a WHERE CBTE_DET.ART_ID = ? "
+                      "AND CBTE_DET.CBTE_ID IN (%1)"_qs.arg(instalments),
+                      {code, target});
+            db().exec(u"UPDATE LINEA_ART SET ART_ID = (SELECT ART_ID FROM ARTICULOS WHERE COD_ART = ?) "
+                      "WHERE LN_CRED_ID = 1 AND ART_ID = ?"_qs,
+                      {code, target});
+        }
     }
 
     // The instalments of a demo loan, by its member and number.
@@ -39,6 +61,22 @@
                         rows.append(u"%1/%2/%3"_qs.arg(row.value(0).toDouble())
                                         .arg(row.value(1).toDouble())
                                         .arg(row.value(2).toDouble()));
+                    });
+        return rows;
+    }
+
+    // Each stored line of those vouchers: its voucher, article, class, amount
+    // and balance, to compare before and after a step.
+    QStringList lines(const QString& vouchers)
+    {
+        QStringList rows;
+        db().select(u"SELECT CBTE_ID, ART_ID, ART_CLASIF_ID, IMPORTE, SALDO FROM CBTE_DET WHERE CBTE_ID IN (%1) "
+                    "ORDER BY CBTE_ID, ART_ID, IMPORTE, SALDO"_qs.arg(vouchers),
+                    {}, [&](const QSqlQuery& row) {
+                        rows.append(u"%1: %2 (%3) %4/%5"_qs
+                                        .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString())
+                                        .arg(row.value(3).toDouble(), 0, 'f', 2)
+                                        .arg(row.value(4).toDouble(), 0, 'f', 2));
                     });
         return rows;
     }
@@ -82,9 +120,10 @@
                                                u"9425.96/574.04/0"_qs, u"9708.73/291.27/0"_qs}));
     const QString loan = u"SELECT p.CBTE_ID FROM CBTES p JOIN CLIENTES k ON k.CLI_ID = p.ID WHERE p.CBTEDEF_ID = 33 "
                          "AND k.COD_CLI = 'R000001' AND p.CBTE_NRO = 9201"_qs;
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM CBTES WHERE CBTE_ID IN (%1) AND PORC_INTERES = 36.5 AND IMPORTE = 60000 "
-                    "AND IMP_SOLICITADO = 54171.91 AND IMP_DOCUMENTADO = 54171.91 AND TASA_INT_ID IS NOT NULL"_qs.arg(loan)),
-              1);
+    const QString asShipped = u"SELECT COUNT(*) FROM CBTES WHERE CBTE_ID IN (%1) AND PORC_INTERES = 36.5 "
+                              "AND IMPORTE = 60000 AND IMP_SOLICITADO = 54171.91 AND IMP_DOCUMENTADO = 54171.91 "
+                              "AND TASA_INT_ID IS NOT NULL"_qs.arg(loan);
+    EXPECT_EQ(count(asShipped), 1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CBTE_DET WHERE CBTE_ID IN (%1) AND (ART_CLASIF_ID = 1 AND IMPORTE = 54171.91 "
                     "OR ART_CLASIF_ID = 2 AND IMPORTE = 5828.09)"_qs.arg(loan)),
               2);
@@ -97,11 +136,19 @@
     EXPECT_EQ(owed, (QStringList{u"0=0"_qs, u"0=0"_qs, u"0=0"_qs, u"10000=10000"_qs, u"10000=10000"_qs,
                                  u"10000=10000"_qs}));
 
-    // A database made before takes it once; a loan a clerk gave a rate keeps its own.
-    db().exec(u"UPDATE schema_version SET VERSION = 1 WHERE MODULE = 'demo_instalment_lines'"_qs);
-    AppServerTestSupport::MigrateCore(db());
+    // A loan that has its schedule stays as it is when the step runs again.
+    const QStringList shipped = lines(loan) + lines(instalments);
+    giveTheScheduleAgain();
+    EXPECT_EQ(count(asShipped), 1);
+    EXPECT_EQ(lines(loan) + lines(instalments), shipped);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CBTE_DET WHERE CBTE_ID IN (%1)"_qs.arg(instalments)), 12);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CBTE_DET WHERE CBTE_ID IN (%1)"_qs.arg(loan)), 2);
+
+    // A loan a clerk gave a rate keeps its own, and its lines with it.
+    ASSERT_EQ(db().exec(u"UPDATE CBTES SET PORC_INTERES = 40 WHERE CBTE_ID IN (%1)"_qs.arg(loan)), 1);
+    giveTheScheduleAgain();
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM CBTES WHERE CBTE_ID IN (%1) AND PORC_INTERES = 40"_qs.arg(loan)), 1);
+    EXPECT_EQ(lines(loan) + lines(instalments), shipped);
 }
 
 // A database made before: the shipped lines and concepts are brought in
@@ -110,15 +157,8 @@
 TEST_P(InstalmentLinesDemoTest, ADatabaseMadeBeforeTakesThemWhereRowsAreAsShipped)
 {
     const QString firstLoan = instalmentsOf(u"A000001"_qs, 1);
-    for (const auto& [code, target] : {std::pair{u"CAPITAL"_qs, 5}, std::pair{u"INTCUOTA"_qs, 8}}) {
-        db().exec(u"UPDATE CBTE_DET SET ART_ID = a.ART_ID, COD_ART = a.COD_ART, ART_CLASIF_ID = 11 FROM "
-                  "(SELECT ART_ID, COD_ART FROM ARTICULOS WHERE COD_ART = ?) a WHERE CBTE_DET.ART_ID = ? "
-                  "AND CBTE_DET.CBTE_ID IN (%1)"_qs.arg(firstLoan),
-                  {code, target});
-        db().exec(u"UPDATE LINEA_ART SET ART_ID = (SELECT ART_ID FROM ARTICULOS WHERE COD_ART = ?) "
-                  "WHERE LN_CRED_ID = 1 AND ART_ID = ?"_qs,
-                  {code, target});
-    }
+    const QStringList shipped = lines(firstLoan);
+    putOldConceptsBack(firstLoan);
     db().exec(u"DELETE FROM CBTE_DET WHERE CBTE_ID IN (%1) OR CBTE_ID IN (%2)"_qs.arg(
         instalmentsOf(u"R000001"_qs, 9201), instalmentsOf(u"A000091"_qs, 901)));
     const QVariant clerks = db().scalar(u"SELECT MIN(CBTE_ID) FROM CBTES WHERE CBTE_ID IN (%1)"_qs.arg(
@@ -130,7 +170,11 @@
     ASSERT_EQ(parts(firstLoan), QStringList(3, u"0/0/1000"_qs));
 
     GiveDemoInstalmentsTheirConcepts(db());
+    EXPECT_EQ(lines(firstLoan), shipped);
+    const QString everyInstalment = u"SELECT CBTE_ID FROM CBTES WHERE CBTEDEF_ID = 34"_qs;
+    const QStringList afterOnce = lines(everyInstalment);
     GiveDemoInstalmentsTheirConcepts(db());
+    EXPECT_EQ(lines(everyInstalment), afterOnce);
 
     EXPECT_EQ(parts(firstLoan), QStringList(3, u"900/100/0"_qs));
     EXPECT_EQ(parts(instalmentsOf(u"R000001"_qs, 9201)), QStringList(6, u"10000/0/0"_qs));
@@ -142,6 +186,25 @@
     EXPECT_EQ(concepts, (QStringList{u"5"_qs, u"8"_qs}));
 }
 
+// An instalment whose lines a clerk moved to another concept keeps them,
+// while the other instalments of its loan still get theirs.
+TEST_P(InstalmentLinesDemoTest, AnInstalmentAClerkMovedToAnotherConceptStays)
+{
+    const QString loan = instalmentsOf(u"A000001"_qs, 1);
+    putOldConceptsBack(loan);
+    const QString clerks = u"SELECT MIN(CBTE_ID) FROM CBTES WHERE CBTE_ID IN (%1)"_qs.arg(loan);
+    ASSERT_GT(db().exec(u"UPDATE CBTE_DET SET ART_ID = a.ART_ID, COD_ART = a.COD_ART, "
+                        "ART_CLASIF_ID = a.ART_CLASIF_ID FROM (SELECT ART_ID, COD_ART, ART_CLASIF_ID "
+                        "FROM ARTICULOS WHERE COD_ART = 'GTOADM') a WHERE CBTE_DET.CBTE_ID IN (%1)"_qs.arg(clerks)),
+              0);
+    const QStringList kept = lines(clerks);
+
+    GiveDemoInstalmentsTheirConcepts(db());
+
+    EXPECT_EQ(lines(clerks), kept);
+    EXPECT_EQ(parts(loan), (QStringList{u"0/0/1000"_qs, u"900/100/0"_qs, u"900/100/0"_qs}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, InstalmentLinesDemoTest, testing::ValuesIn(TestBackends()), BackendName);
 
 } // namespace InstalmentLinesDemoTests
